The env_path tests leave several documented rules of the search path unchecked. The search test creates a directory without the program but never puts it on PATH, and the candidate rule is never asked of a single path. On the appending side, nothing covers a regular file or a link given as a directory, the same directory given twice, a colon directory that follows a good one, or the call that handles the standard directories. Please cover these cases, keeping all present checks, so that a regression in one of them shows up as a clear failure.

The search test builds a set of directories, puts them on PATH and compares the result of executables_in_path with three expected paths. One of those directories, empty, is created with fs::create_directories but does not appear in the PATH string, which holds plain, dir, dangling, link, exec and other. The directory therefore has no effect on the outcome. It was presumably meant to show that a directory without the program contributes nothing, and today the test does not show that.

The simplest remedy is to put empty on PATH, and its position matters. If it stood last, a search that stopped at the first directory without a match could still return the right answer. I place it before link, so the three matches come after it. I also put tmp / "missing" there, a path that nothing creates, because stale PATH entries are common and a search must pass over them in the same way.

With the present string, the entries in front of link are an empty entry, plain, another empty entry, dir and dangling, and the result is link/tool, exec/tool and other/tool. With the new string, the empty directory and the nonexistent one also stand in front of link, and the expected result is the same three paths in the same order. The expectation itself needs no change, so the existing check becomes stricter without being rewritten.

The search test has a second limit: it reaches the file rule only through a whole search. When a path is wrongly present or absent, the failure shows two vectors, and the reader has to work out which kind of file is responsible. The header declares is_executable_candidate as a function of its own. Its rule is that the path, with links followed, must be a regular file with an owner, group or other execute bit. A table of names and expected answers states that rule directly, and each failure prints the name of its case.

For the table I want each execute bit to be tested separately from the other two. Mode 0700 has only the owner's execute bit, 0610 only the group's and 0601 only the one for others, while 0666 has none. An implementation that asked whether the caller may run the file would probably refuse the 0601 file when an ordinary user owns it, so the table separates that reading from the documented one. A directory belongs there too: it normally carries execute bits, so it is refused only if the check for a regular file is really made.

Links need more than one case, because following them has to work in both directions. A link to the group-executable file must be accepted, and so must a link to that link. A link to the 0666 file, a link to a directory and a link to nothing must all be refused. Taking to-none as an example, a check that looked at the mode of the link itself could accept it, since symbolic links usually report all permission bits. With links followed, the mode is 0666 and the answer is false.

These cases create several links, and the search test already pairs fs::create_directories with fs::create_symlink twice. I put that pair into a small helper, make_link, which makes the parent directory and then the link. It takes the target first, in the same order as fs::create_symlink, so the arguments read the same way in both calls. The search test uses it as well, so the file has one way of making links instead of two.

On the appending side, append_dirs_to_path is documented to add only existing directories, with links followed. A regular file at the given path must therefore be skipped, and so must a dangling link, whereas a link to a real directory must be appended. I give the file mode 0755, so that a check that looked only at permission bits would accept it wrongly. The appended entry should be the link's own path, because the contract speaks of appending the given directories and says nothing about resolving them.

The same list can also show that a directory given twice is appended once. The header says that PATH is read again for each directory, so the second occurrence should find the first one already there. I write the second occurrence as linked / "", which yields the same path with a trailing slash. Starting from "/usr/bin", the list of file, dangling, linked and linked with a slash must leave "/usr/bin:" followed by the linked path, and exactly one Info message. If PATH were read only once at the start, the directory would probably appear twice.

The colon test puts the offending directory first and proves that the directory after it is not reached. It leaves open what happens to a directory that comes before the colon. Because the function updates PATH one directory at a time and returns at once on the error, the earlier directory should stay appended. I pin that with the list local_, colon, opt_. From "/usr/bin", the expected PATH is "/usr/bin:" plus local_, without opt_, and there is one Info message for local_. I keep this as a separate test, because the existing one depends on PATH staying untouched.

ensure_homebrew_on_path is the entry point that works on the real system directories, and testing it needs care. Whether /opt/homebrew/bin and /usr/local/bin exist differs from machine to machine, so a test that expected them to be appended would pass on one and fail on another. If both are on PATH beforehand, however, the result is the same everywhere: a missing directory is skipped, and an existing one is already there. I write /usr/local/bin with a trailing slash and list it before the other, so the test also shows that the call neither normalises nor reorders the entries.

That test has a limit. It shows that the call leaves a complete PATH alone and logs nothing at Info level, but it does not show that the call appends a missing entry. Exercising that would need control over the system directories, which a unit test should not have. The fixture already covers appending through append_dirs_to_path with directories under a temporary path, and the header describes ensure_homebrew_on_path as the same function applied to homebrew_dirs(), so I accept that division.

Several of these tests compare the logged messages, and BothDirectoriesAreAppendedInOrder already does this with a loop that filters the captured records by level. Copying the loop and the quoted message text into each new test would give the wording several places to go out of date. I move the filter into info_messages and the text into appended_message, and the existing test calls both. It still compares the full messages in order, so it checks exactly what it checked before. I prefer this to cap.count with a substring, which would not notice an additional message for some other directory.

Every expectation here follows from the header's description or from a check that already stands, so the program itself needs no change. PATH is modified only under a ScopedEnv guard in each test, as elsewhere, and the new files and links live inside a TempDir that removes them. No further header is required, since the file already includes what the helpers use. If one of these tests did fail, I would first look for a difference between the implementation and its documented contract before touching the expected value.

@@ -26,6 +26,24 @@
 void make_file(const fs::path& p, mode_t mode) {
   testsupport::write_file(p, "#!/bin/sh\n");
   ::chmod(p.c_str(), mode);
+}
+
+// Also makes missing parent directories. The target is stored as given and need not exist.
+void make_link(const fs::path& target, const fs::path& p) {
+  fs::create_directories(p.parent_path());
+  fs::create_symlink(target, p);
+}
+
+// The messages of the Info records, in the order they were logged.
+std::vector<std::string> info_messages(const logging::testing::Capture& cap) {
+  std::vector<std::string> out;
+  for (const auto& r : cap.records())
+    if (r.level == Level::Info) out.push_back(r.message);
+  return out;
+}
+
+std::string appended_message(const fs::path& dir) {
+  return "Appended Homebrew dir \"" + dir.string() + "\" to PATH";
 }
 
 std::string path_env() {
@@ -46,15 +64,15 @@
   // result, so the search looks for an execute bit of any class and does not ask whether the
   // caller could run the program.
   make_file(other / "tool", 0601);         // only the "other" execute bit
-  fs::create_directories(link);
-  fs::create_symlink(exec / "tool", link / "tool");  // a link to an executable
-  fs::create_directories(dangling);
-  fs::create_symlink(tmp / "missing", dangling / "tool");
+  make_link(exec / "tool", link / "tool");  // a link to an executable
+  make_link(tmp / "missing", dangling / "tool");
   fs::create_directories(empty);
 
-  // Empty entries are skipped.
+  // Empty entries are skipped. A directory without the program and one that does not exist add
+  // nothing and do not end the search: all three matches stand behind them.
   ScopedEnv path("PATH", ":" + plain.string() + "::" + dir.string() + ":" + dangling.string() + ":" +
-                             link.string() + ":" + exec.string() + ":" + other.string() + ":");
+                             empty.string() + ":" + (tmp / "missing").string() + ":" + link.string() + ":" +
+                             exec.string() + ":" + other.string() + ":");
   const std::vector<std::string> names = {"tool"};
   // The order is that of PATH, and a link is reported under its own path, not resolved: link/tool
   // and exec/tool lead to the same file, yet both are listed.
@@ -81,6 +99,32 @@
     EXPECT_TRUE(ep::executables_in_path(names).empty());
     EXPECT_FALSE(ep::executable_on_path("tool"));
   }
+}
+
+// The file rule asked of one path at a time, so that a failure names the kind of file.
+TEST(EnvPath, CandidateRuleFollowsLinksAndTakesAnyExecuteBit) {
+  TempDir tmp{"kvep"};
+  make_file(tmp / "owner", 0700);
+  make_file(tmp / "group", 0610);
+  make_file(tmp / "other", 0601);
+  make_file(tmp / "none", 0666);
+  fs::create_directories(tmp / "dir");
+  make_link(tmp / "group", tmp / "links/to-group");
+  make_link(tmp / "links/to-group", tmp / "links/to-link");
+  make_link(tmp / "none", tmp / "links/to-none");
+  make_link(tmp / "dir", tmp / "links/to-dir");
+  make_link(tmp / "missing", tmp / "links/to-missing");
+
+  struct Case {
+    const char* name;
+    bool candidate;
+  };
+  const std::vector<Case> cases = {
+      {"owner", true},          {"group", true},         {"other", true},          {"none", false},
+      {"dir", false},           {"missing", false},      {"links/to-group", true}, {"links/to-link", true},
+      {"links/to-none", false}, {"links/to-dir", false}, {"links/to-missing", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ep::is_executable_candidate(tmp / c.name), c.candidate) << c.name;
 }
 
 TEST(EnvPath, SamePathComparesComponents) {
@@ -127,12 +171,7 @@
   logging::testing::Capture cap;
   ASSERT_TRUE(ep::append_dirs_to_path(dirs_));
   EXPECT_EQ(path_env(), "/usr/bin:/bin:" + opt_.string() + ":" + local_.string());
-  auto records = cap.records();
-  std::vector<std::string> infos;
-  for (const auto& r : records)
-    if (r.level == Level::Info) infos.push_back(r.message);
-  EXPECT_EQ(infos, (std::vector<std::string>{"Appended Homebrew dir \"" + opt_.string() + "\" to PATH",
-                                             "Appended Homebrew dir \"" + local_.string() + "\" to PATH"}));
+  EXPECT_EQ(info_messages(cap), (std::vector<std::string>{appended_message(opt_), appended_message(local_)}));
 
   // A second call changes nothing.
   ASSERT_TRUE(ep::append_dirs_to_path(dirs_));
@@ -174,6 +213,22 @@
   }
 }
 
+TEST_F(HomebrewPath, OnlyDirectoriesAreAppendedAndEachOnce) {
+  const fs::path file = tmp_ / "file", dangling = tmp_ / "dangling", linked = tmp_ / "linked";
+  make_file(file, 0755);
+  make_link(tmp_ / "missing", dangling);
+  fs::create_directories(tmp_ / "real/bin");
+  make_link(tmp_ / "real/bin", linked);
+  ScopedEnv path("PATH", "/usr/bin");
+  logging::testing::Capture cap;
+  // The link is appended under its own path. PATH is read again for each directory, so the second
+  // spelling, with a trailing slash, finds the first one there.
+  const std::vector<fs::path> dirs = {file, dangling, linked, linked / ""};
+  ASSERT_TRUE(ep::append_dirs_to_path(dirs));
+  EXPECT_EQ(path_env(), "/usr/bin:" + linked.string());
+  EXPECT_EQ(info_messages(cap), (std::vector<std::string>{appended_message(linked)}));
+}
+
 TEST_F(HomebrewPath, ADirectoryWithAColonCannotBeJoined) {
   const fs::path colon = tmp_ / "a:b";
   fs::create_directories(colon);
@@ -190,3 +245,26 @@
   EXPECT_EQ(path_env(), "/usr/bin");
   EXPECT_EQ(cap.count(Level::Info), 0u);
 }
+
+TEST_F(HomebrewPath, AColonLaterInTheListKeepsWhatCameBefore) {
+  const fs::path colon = tmp_ / "a:b";
+  fs::create_directories(colon);
+  ScopedEnv path("PATH", "/usr/bin");
+  logging::testing::Capture cap;
+  const std::vector<fs::path> dirs = {local_, colon, opt_};
+  ASSERT_FALSE(ep::append_dirs_to_path(dirs));
+  // local_ is on PATH before a:b is tried and is not taken back; opt_ is not reached.
+  EXPECT_EQ(path_env(), "/usr/bin:" + local_.string());
+  EXPECT_EQ(info_messages(cap), (std::vector<std::string>{appended_message(local_)}));
+}
+
+// Both standard directories are on PATH beforehand, so the outcome does not depend on whether
+// this machine has them.
+TEST_F(HomebrewPath, StandardDirectoriesOnPathAreLeftAlone) {
+  const std::string before = "/usr/local/bin/:/usr/bin:/opt/homebrew/bin";
+  ScopedEnv path("PATH", before);
+  logging::testing::Capture cap;
+  ASSERT_TRUE(ep::ensure_homebrew_on_path());
+  EXPECT_EQ(path_env(), before);
+  EXPECT_EQ(cap.count(Level::Info), 0u);
+}
